When a bundle's identity check fails, we learn too little from one run. A wrong program list ends the test before any bus is checked, and a wrong input count hides the output bus. The plug-in ID comparison stops at the first bundle whose host run fails, counts a missing ID as a distinct one, and does not say which bundles clash. A missing isInstrument property also passes for effects. Please make one run report these problems independently, naming the bus or bundle concerned, and make absent IDs and an absent isInstrument property fail.

The parameterised test checks a bundle's whole `info` result in one body. The scalar properties use `EXPECT_EQ` and `EXPECT_TRUE`, so several of them can fail together. The program list and the buses use `ASSERT_*`, and an `ASSERT_*` returns from the function that contains it. Here that function is the entire test, so a wrong program list means that the buses are not looked at.

Take a bundle that reports two programs and also an output bus with one channel. Under the present lines, `ASSERT_EQ (programs.size(), 1)` fails with 2 against 1 and the test returns. The channel count only shows up after the programs are fixed and the test runs again. The same happens between the bus lists: for a bundle with `hasInput` set, an `inputs.size()` of 0 returns before `outputs` is checked.

The assertions are fatal for a reason, because indexing `programs[0]` or `inputs[0]` makes no sense when the list is missing or has the wrong length. Turning them all into `EXPECT_*` would therefore need extra conditions around each index. What I want is a smaller scope for the fatal failure. A void helper gives exactly that: `ASSERT_*` leaves the helper, and the test body goes on to the next call. I therefore move the program checks into `expectOneProgram` and the bus checks into `expectBuses`.

Another option is to split the body into several `TEST_P` cases. That isolates the failures as well, but each case would need its own host process for the same JSON, and it would change the test names. One process per bundle is enough for these checks, so I keep the single test and its name.

The input branch and the output branch differ only in the bus name and in the number of buses expected. `expectBuses` takes the list, the name and the count, so the `hasInput` branch shrinks to the argument `expected.hasInput ? 1 : 0`. The array check has to stay in front of the size check. `size()` of a non-array `juce::var` is 0, so a missing input list would otherwise pass for a bundle that expects no inputs. The loop then runs `expectBus` on each entry, and for a count of 0 it does nothing.

Moving checks into helpers has a cost: a failure there is reported at the helper's line and no longer has `result.describe()` streamed into it. I make up for this with `SCOPED_TRACE`. The test body sets one trace with `result.describe()` once the JSON is known to be an object, so the checks after it carry that text too. `expectBuses` adds a second trace with the bus name. This also helps `expectBus`, where a wrong `defaultChannels` or `enabledByDefault` does not currently say whether it concerns the input or the output.

There is also a gap in the `isInstrument` check. A property that is missing from the JSON converts to `false`. For a row whose `expected.isInstrument` is `false`, the comparison is then `false` against `false` and passes although the host reported nothing. Checking `info.hasProperty ("isInstrument")` first closes this. I check for presence and not for a JSON boolean type, because the existing cast does not pin down how the host writes the value. The property has to be present for instruments already, or their comparison would fail, and the host probably writes it for effects in the same way.

The cross-bundle test has related weaknesses. Its `ASSERT_EQ` on the exit code sits in the loop, so one failing host run leaves the later bundles unexamined. It also stores the raw text of `controllerClassId` in a set. Suppose three bundles report distinct IDs and the fourth reports none. The set then holds three IDs and one empty string, its size is 4, and the comparison with the four rows passes. The manufacturer code check in the other test does catch a missing ID, but a test that promises each bundle its own ID should not accept a bundle without one.

Comparing text has a smaller flaw too. The same 16 bytes written once in upper case and once in lower case are two different strings, and so they count as two IDs. The code that decodes the hex text already exists inside `manufacturerCodeOf`, together with the check for 16 bytes. I separate that part out as `classIdOf`, which returns an empty block for a missing ID or one of another length. `manufacturerCodeOf` keeps its result: four characters from offset 8, or an empty string when there is no usable ID.

With decoded IDs, the loop can use a `std::map` from the ID, written as hex by `toHexString`, to the bundle's label. `emplace` reports whether the key is new and, if it is not, returns the entry that is already there. The failure message can therefore name both bundles and the ID they share, where the set only gives a size of 3 against 4. For the bundle with no ID, the new lines compare a size of 0 with 16 and fail under that bundle's trace. The loop then continues, so the empty value never enters the map.

The exit code check in that loop becomes an `EXPECT_EQ`. This does not loosen it, because the test still fails, and the remaining bundles are now examined. `HostOutcome` leaves `json` void when stdout is not JSON, and reading a property from a void `var` gives an empty string, so a crashed host simply arrives at the 16-byte check without an ID. That bundle produces more than one failure, which I accept because they share the same trace. I keep the final size comparison, as it still states that all rows have contributed an ID.

No expected value changes for a healthy bundle. What the tests should pin down is still one named program, the exact number of buses on each side, and distinct class IDs, now with a missing `isInstrument` or a missing ID counted as a failure in its own right. The helpers stay in the anonymous namespace, and `<map>` takes the place of `<set>`, since the set has no other use once the bundles are keyed by ID.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 namespace
 {
@@ -31,14 +31,23 @@
         { BuiltBundle::receiverInstrument, "Melvanta Receiver Instrument", "Instrument|Synth", true, false },
     };
 
+    // The 16 bytes of the controller's class ID, or an empty block when the ID is missing or has
+    // another length.
+    juce::MemoryBlock classIdOf (const juce::var& info)
+    {
+        juce::MemoryBlock id;
+        id.loadFromHexString (info["controllerClassId"].toString());
+        if (id.getSize() != 16)
+            return {};
+        return id;
+    }
+
     // JUCE's wrapper puts the manufacturer code in bytes 8 to 11 of the controller's class ID.
     juce::String manufacturerCodeOf (const juce::var& info)
     {
-        juce::MemoryBlock id;
-        id.loadFromHexString (info["controllerClassId"].toString());
-        // Also catches a missing ID, which decodes to 0 bytes: the empty result fails the caller's
-        // comparison instead of reading past the block.
-        if (id.getSize() != 16)
+        const auto id = classIdOf (info);
+        // The empty result fails the caller's comparison instead of reading past the block.
+        if (id.getSize() == 0)
             return {};
         return juce::String (static_cast<const char*> (id.getData()) + 8, 4);
     }
@@ -50,6 +59,27 @@
         EXPECT_EQ (bus["name"].toString(), name);
         EXPECT_EQ ((int) bus["defaultChannels"], 2);
         EXPECT_TRUE ((bool) bus["enabledByDefault"]);
+    }
+
+    // The ASSERTs in the next two functions end only the function itself, so the test goes on to
+    // its other checks.
+    void expectOneProgram (const juce::var& programs, const char* name)
+    {
+        ASSERT_TRUE (programs.isArray());
+        ASSERT_EQ (programs.size(), 1);
+        EXPECT_EQ (programs[0].toString(), name);
+    }
+
+    void expectBuses (const juce::var& buses, const char* name, int expectedCount)
+    {
+        SCOPED_TRACE (name);
+        // size() of a var that is no array is 0, so without this check a missing input list would
+        // pass as a bundle with no inputs.
+        ASSERT_TRUE (buses.isArray());
+        ASSERT_EQ (buses.size(), expectedCount);
+
+        for (int i = 0; i < buses.size(); ++i)
+            expectBus (buses[i], name);
     }
 
     class HostInfo : public ::testing::TestWithParam<IdentityCase>
@@ -67,8 +97,13 @@
     const auto& info = result.json;
     ASSERT_TRUE (info.isObject()) << result.describe();
 
+    // Adds the host's outcome to every failure below, including those inside the helpers.
+    SCOPED_TRACE (result.describe().toStdString());
+
     EXPECT_EQ (info["name"].toString(), expected.name);
     EXPECT_EQ (info["category"].toString(), expected.category);
+    // A missing property reads as false, which would pass for a bundle that is no instrument.
+    EXPECT_TRUE (info.hasProperty ("isInstrument"));
     EXPECT_EQ ((bool) info["isInstrument"], expected.isInstrument);
     EXPECT_EQ (info["version"].toString(), "1.1.6");
     EXPECT_EQ (manufacturerCodeOf (info), "Kavr") << info["controllerClassId"].toString();
@@ -77,29 +112,10 @@
     EXPECT_EQ ((int) info["numPluginTypes"], 1);
 
     // One program, named: an empty name shows as an unnamed preset and fails validators.
-    const auto programs = info["programs"];
-    ASSERT_TRUE (programs.isArray()) << result.describe();
-    ASSERT_EQ (programs.size(), 1);
-    EXPECT_EQ (programs[0].toString(), expected.name);
+    expectOneProgram (info["programs"], expected.name);
 
-    const auto inputs = info["buses"]["input"];
-    const auto outputs = info["buses"]["output"];
-    // size() of a var that is no array is 0, so without this check a missing input list would pass
-    // as a bundle with no inputs.
-    ASSERT_TRUE (inputs.isArray() && outputs.isArray()) << result.describe();
-
-    if (expected.hasInput)
-    {
-        ASSERT_EQ (inputs.size(), 1);
-        expectBus (inputs[0], "Input");
-    }
-    else
-    {
-        EXPECT_EQ (inputs.size(), 0);
-    }
-
-    ASSERT_EQ (outputs.size(), 1);
-    expectBus (outputs[0], "Output");
+    expectBuses (info["buses"]["input"], "Input", expected.hasInput ? 1 : 0);
+    expectBuses (info["buses"]["output"], "Output", 1);
 }
 
 // The label ends each test's name, where GoogleTest needs unique names made of letters, digits and
@@ -110,16 +126,28 @@
 TEST (HostInfoAcrossBundles, givesEachBundleItsOwnPluginId)
 {
     // Two bundles with one ID would be the same plug-in to a DAW.
-    std::set<juce::String> ids;
+    std::map<juce::String, juce::String> bundleById;
 
     for (const auto& c : identityCases)
     {
+        const auto label = getBundleLabel (c.bundle);
+        SCOPED_TRACE (label.toStdString());
+
         HostScratchFolder scratch;
         const auto result = HostProcess::run (scratch, { "info", getBundle (c.bundle).getFullPathName() });
-        ASSERT_EQ (result.exitCode, 0) << result.describe();
-        ids.insert (result.json["controllerClassId"].toString());
+        EXPECT_EQ (result.exitCode, 0) << result.describe();
+
+        // A missing ID must not count as one more distinct ID.
+        const auto id = classIdOf (result.json);
+        EXPECT_EQ (id.getSize(), 16u) << result.describe();
+        if (id.getSize() == 0)
+            continue;
+
+        // Keyed by the decoded bytes, so that the case of the hex digits makes no difference.
+        const auto [owner, isNew] = bundleById.emplace (juce::String::toHexString (id.getData(), (int) id.getSize(), 0), label);
+        EXPECT_TRUE (isNew) << label << " shares class ID " << owner->first << " with " << owner->second;
     }
 
-    // The set drops duplicates: if two of the four bundles shared an ID, 3 would stand against 4.
-    EXPECT_EQ (ids.size(), std::size (identityCases));
+    // Fails when any bundle gave no ID or one that another bundle already has.
+    EXPECT_EQ (bundleById.size(), std::size (identityCases));
 }
